The round-trip test for rewriting day lines checks only the Spanish end and the return to English. The German and French books in between go unseen, so wrong month names or a wrong encoding there could pass, as long as they can be read back. The result that the rewrite reports is ignored too, and upper-casing has no direct check. Tests should pin the names that German, French and Spanish each write into a UTF-8 book and a Windows-1252 book, the way back to English, the reported outcome, and upper-casing in the C and German locales.

The round-trip test takes a book with the day lines "MARCH 3" and "August 31" through German, French and Spanish, and then back to English. It compares the bytes twice: once after the Spanish pass and once after the return. What the German and French passes write is handed straight to the next pass, and no check looks at it.

That leaves a real hole. Suppose platformFor(L"fr-FR") returned a platform that speaks English instead of French. ASSERT_TRUE would still hold, because the pointer is not null. The German book would become "MARCH 3" and "August 31", and the Spanish pass would read those English names through the same platform and write "MARZO 3" and "agosto 31". Both comparisons would pass, although no French name was ever written.

The encoding has the same problem. The starting book is pure ASCII, and so is the Spanish one, so neither comparison contains an accented month name. The rewrite promises to write new names in the book's own encoding: UTF-16, UTF-8, or the ANSI code page when the book is not UTF-8. If a name such as MÄRZ went out in the wrong one of the two 8-bit forms and the next pass could still read it, this test would not notice.

The simplest remedy would be to compare the book inside the existing loop after each pass. I prefer a separate test that goes from English directly to each locale. Each expectation then depends on one target only, and a wrong French name is reported as a French failure instead of disturbing the Spanish pass as well. The existing chain stays, because reading one non-English locale's names and writing another's is a case of its own.

The new test needs books whose encoding is beyond doubt. I therefore put an accented word in the first quotation: "Caf\xC3\xA9" for UTF-8 and "Caf\xE9" for Windows-1252. In the second book the byte 0xE9 is followed by a carriage return, which is not valid UTF-8, so the book must be treated as ANSI. That quotation also shows that a non-ASCII byte outside the day lines comes through unchanged.

For German, the UTF-8 book must begin with "M\xC3\x84RZ 3" and the Windows-1252 book with "M\xC4RZ 3", while "August 31" reads the same in both. For French, the expected names are MARS and août, the latter spelled "ao\xC3\xBBt" or "ao\xFBt" according to the encoding. With the English-speaking platform from my example, the French case would receive "MARCH 3" where "MARS 3" is expected, and it would fail at once. Spanish has no accent in these two names, so its expectations are the same text in both encodings.

Letter case needs care in these expectations. MARCH is all upper case, so its translation is upper case too. August is written as English itself writes it, so the French and Spanish results follow their own locale and begin with a small letter. The present chain already relies on this, since it expects "agosto 31" and then "August" again on the way back. I rewrite each translated book back to English as well, which covers reading accented names in both encodings.

rewriteDayLines returns a DayLineRewriteResult, and both present calls drop it. A rewrite that delivered all its bytes but reported a failure would pass today. With another test that needs the same stream and sink, a small helper is worthwhile: it runs the rewrite, expects Outcome::rewritten and a failureCount of zero, and returns the bytes. The round-trip test can use it for its passes as well, so the outcome is checked there too, and the remark about the sink moves out of the loop's comment.

I leave rewrittenLines out of the helper. August is spelled the same in English and German, and it is not obvious whether a day line whose bytes do not change counts as rewritten. Fixing a number there would turn a guess into a requirement, whereas the outcome and the failure count have a clear meaning.

The upper-case German name depends on the platform's toUpper, yet the platform tests only exercise toLower. I add the direct counterparts: "December 6" gives "DECEMBER 6" in the C locale, and "März" gives "MÄRZ" in German. If upper-casing breaks, these small checks point at the cause before anyone has to study a whole book. Similarly, the environment test now asks fr-FR for month 8 and expects août, so the hyphenated French name is tied to real French data.

The locales involved are the ones that these tests already depend on, so the set-up that compiles them probably needs no change. Each case in the new test carries a trace with its locale name, because the comparisons sit in a loop and a bare mismatch would not say which language it concerns. The opening comment of the file speaks of lower-casing only, so it has to mention letter case in general and the two encodings. The existing comparisons keep their expected bytes.

@@ -1,9 +1,9 @@
 /*
  * Tests QuoteBookPlatformPosix built from a locale name by forLocale, and the system environment
- * made by makeSystemEnvironment, on month names, lower-casing and ANSI decoding. The environment
+ * made by makeSystemEnvironment, on month names, letter case and ANSI decoding. The environment
  * accepts Windows-style locale names, lists compiled locales with their language names, and
  * supplies platforms that rewriteDayLines uses to translate the day lines of a book from one
- * locale's month names to another's.
+ * locale's month names to another's, in UTF-8 books and in Windows-1252 ones.
  */
 #include "quotebook_platform_posix.h"
 
@@ -25,12 +25,30 @@
 namespace quotidia {
 namespace {
 
+// The book with its day lines rewritten from one platform's month names into another's. The test
+// fails when the rewrite reports anything but success.
+std::string rewrittenBook(const std::string& book, const QuoteBookPlatform& from,
+                          const QuoteBookPlatform& to) {
+    std::istringstream input(book);
+    std::string output;
+    // The sink returns true to take every piece.
+    const DayLineRewriteResult result =
+        rewriteDayLines(input, from, to, [&output](std::string_view bytes) {
+            output += bytes;
+            return true;
+        });
+    EXPECT_TRUE(result.outcome == DayLineRewriteResult::Outcome::rewritten);
+    EXPECT_EQ(result.failureCount, 0u);
+    return output;
+}
+
 TEST(QuoteBookPlatformPosix, CLocaleSpeaksEnglishAndDecodesWindows1252) {
     const auto platform = QuoteBookPlatformPosix::forLocale("C");
     ASSERT_TRUE(platform);
     EXPECT_EQ(platform->monthName(1), L"January");
     EXPECT_EQ(platform->monthName(12), L"December");
     EXPECT_EQ(platform->toLower(L"DECEMBER 6"), L"december 6");
+    EXPECT_EQ(platform->toUpper(L"December 6"), L"DECEMBER 6");
     // Bytes are decoded one by one; a byte without a character of its own comes out as the code
     // point of the same value, as the third expected unit shows.
     EXPECT_EQ(platform->decodeAnsi("\x80\x93\x81\xE9"), L"\u20AC\u201C\u0081\u00E9");
@@ -48,6 +66,7 @@
     ASSERT_TRUE(german) << "the de_DE.UTF-8 locale was not compiled into LOCPATH";
     EXPECT_EQ(german->monthName(3), L"M\u00E4rz");
     EXPECT_EQ(german->toLower(L"M\u00C4RZ"), L"m\u00E4rz");
+    EXPECT_EQ(german->toUpper(L"M\u00E4rz"), L"M\u00C4RZ");
 }
 
 TEST(SystemEnvironmentPosix, TakesWindowsLocaleNamesAndListsCompiledLocalesByLanguage) {
@@ -57,6 +76,9 @@
     const auto german = environment->platformFor(L"de-DE");
     ASSERT_TRUE(german);
     EXPECT_EQ(german->monthName(12), L"Dezember");
+    const auto french = environment->platformFor(L"fr-FR");
+    ASSERT_TRUE(french);
+    EXPECT_EQ(french->monthName(8), L"ao\u00FBt");
     EXPECT_FALSE(environment->platformFor(L"xx-NOWHERE"));
     const std::vector<KnownLocale> locales = environment->knownLocales();
     EXPECT_NE(std::find_if(locales.begin(), locales.end(),
@@ -76,28 +98,49 @@
     const QuoteBookPlatform* from = &english;
     std::vector<std::unique_ptr<QuoteBookPlatform>> locales;
     // Each pass reads month names through the previous platform and writes them through the next,
-    // so the book goes English to German to French to Spanish; the sink returns true to take every
-    // piece.
+    // so the book goes English to German to French to Spanish.
     for (const wchar_t* name : {L"de_DE.UTF-8", L"fr-FR", L"es_ES.UTF-8"}) {
         locales.push_back(environment->platformFor(name));
         ASSERT_TRUE(locales.back());
-        std::istringstream input(book);
-        book.clear();
-        rewriteDayLines(input, *from, *locales.back(), [&book](std::string_view bytes) {
-            book += bytes;
-            return true;
-        });
+        book = rewrittenBook(book, *from, *locales.back());
         from = locales.back().get();
     }
     EXPECT_EQ(book, "MARZO 3\r\nOne\r\n\r\nagosto 31\r\nTwo\r\n");
-    std::istringstream input(book);
-    std::string back;
-    rewriteDayLines(input, *from, english, [&back](std::string_view bytes) {
-        back += bytes;
-        return true;
-    });
     // Translating straight back to English must restore the original bytes, letter case included.
-    EXPECT_EQ(back, original);
+    EXPECT_EQ(rewrittenBook(book, *from, english), original);
+}
+
+TEST(SystemEnvironmentPosix, RewriteWritesEachLocalesOwnNamesInTheBooksEncoding) {
+    const auto environment = makeSystemEnvironment();
+    const auto user = environment->platformFor(L"");
+    ASSERT_TRUE(user);
+    const EnglishMonthNames english(*user);
+    // The accented quotation settles the encoding: its bytes are either UTF-8 or cannot be.
+    const auto utf8Book = [](const std::string& march, const std::string& august) {
+        return march + " 3\r\nCaf\xC3\xA9\r\n\r\n" + august + " 31\r\nTwo\r\n";
+    };
+    const auto ansiBook = [](const std::string& march, const std::string& august) {
+        return march + " 3\r\nCaf\xE9\r\n\r\n" + august + " 31\r\nTwo\r\n";
+    };
+    struct LocaleCase {
+        const wchar_t* locale;
+        std::string utf8;
+        std::string ansi;
+    };
+    const std::vector<LocaleCase> cases = {
+        {L"de-DE", utf8Book("M\xC3\x84RZ", "August"), ansiBook("M\xC4RZ", "August")},
+        {L"fr-FR", utf8Book("MARS", "ao\xC3\xBBt"), ansiBook("MARS", "ao\xFBt")},
+        {L"es_ES.UTF-8", utf8Book("MARZO", "agosto"), ansiBook("MARZO", "agosto")},
+    };
+    for (const LocaleCase& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << expected.locale);
+        const auto platform = environment->platformFor(expected.locale);
+        ASSERT_TRUE(platform);
+        EXPECT_EQ(rewrittenBook(utf8Book("MARCH", "August"), english, *platform), expected.utf8);
+        EXPECT_EQ(rewrittenBook(ansiBook("MARCH", "August"), english, *platform), expected.ansi);
+        EXPECT_EQ(rewrittenBook(expected.utf8, *platform, english), utf8Book("MARCH", "August"));
+        EXPECT_EQ(rewrittenBook(expected.ansi, *platform, english), ansiBook("MARCH", "August"));
+    }
 }
 
 } // namespace
